The test for an empty VORN_LOG only checks that one Error event at -v3 leaves the output empty. It would pass just as well if logging start-up installed no sink, or if any set VORN_LOG silenced the program. The test should fail in those situations, so that a pass really means the empty value, and not a broken set-up, held the event back.

EmptyVariableShowsNothing calls init_logging with a count of 3 and a lookup that answers VORN_LOG with an empty string. It then sends one Error event with the message "boom", calls reset and expects the stream to hold "". That expectation is right, because an empty value is a valid filter that shows nothing, whatever the count. The trouble is that an empty stream is the only evidence the test collects, and an empty stream has several possible causes.

The most obvious one is a missing sink. vorn::log drops events when no sink is installed, so an init_logging that returned early would leave the stream at "" and the test would pass. The same goes for a sink that never wrote to the supplied stream, and for a start-up that treated any set VORN_LOG as silence. In each case the present assertion compares "" with "" and reports success. What it does catch is the empty value being ignored in favour of the count, since "boom" would then be written at -v3. That check has to stay.

The test needs controls that differ from the empty case in the variable alone. With VORN_LOG unset, the count of 3 decides and the Error event for target vorn must appear. With VORN_LOG set to vorn=error, the variable decides and the same event must appear again, because Error is within that level and the target is equal. Under the new lines, a start-up without a sink gives "" for the unset control, so the search for "boom" returns npos and the test fails. A start-up that goes silent for any set variable passes the unset control but fails on vorn=error. A correct start-up writes a line containing "boom" for both controls and "" for the empty value.

I could ask vorn::log::enabled instead, but that only consults the filter and says nothing about whether the sink reaches the stream. Repeating the whole init_logging call three times inside the test would work, but small differences could creep in between the copies, and the comparison depends on there being none. So I put the set-up in a helper, written, next to shown. It takes the VORN_LOG value, fixes the count at 3, sends the one event and returns the text. The lookup still reports every other name as unset, so the comment above the test remains true.

The helper has to call reset before it returns, because the installed sink writes to a local stream that must outlive it. The lookup captures the parameter by reference, which is safe because the argument lives until the call ends. NO_COLOR is unset, so the controls probably contain colour codes and the current time. I therefore search for the message and do not compare a whole line, and I stream the text on failure so that a wrong line can be read. The empty case keeps its exact comparison with "".

@@ -31,6 +31,23 @@
         {Level::Error, 'E'}, {Level::Warn, 'W'}, {Level::Info, 'I'}, {Level::Debug, 'D'}, {Level::Trace, 'T'}};
     for (const auto& [level, letter] : levels) out += f.enabled(level, target) ? letter : '.';
     return out;
+}
+
+// What the installed sink writes for one Error event at -v3 when VORN_LOG holds the given value
+// (nullopt for unset).
+std::string written(const std::optional<std::string>& vorn_log) {
+    std::ostringstream out;
+    vorn::runtime::init_logging(
+        3,
+        [&vorn_log](const char* name) -> std::optional<std::string> {
+            if (std::string_view(name) == "VORN_LOG") return vorn_log;
+            return std::nullopt;
+        },
+        out);
+    vorn::log::event(Level::Error, "vorn", "boom");
+    // The sink refers to the local stream, so it has to go before the stream does.
+    vorn::log::reset();
+    return out.str();
 }
 
 }  // namespace
@@ -159,15 +176,12 @@
 // A VORN_LOG set to the empty text is a valid filter that passes nothing, so even an Error event
 // at -v3 writes no text; every other name, NO_COLOR included, reads as unset.
 TEST(LogLine, EmptyVariableShowsNothing) {
-    std::ostringstream out;
-    vorn::runtime::init_logging(
-        3,
-        [](const char* name) -> std::optional<std::string> {
-            if (std::string_view(name) == "VORN_LOG") return std::string();
-            return std::nullopt;
-        },
-        out);
-    vorn::log::event(Level::Error, "vorn", "boom");
-    vorn::log::reset();
-    EXPECT_EQ(out.str(), "");
+    // The same event does come out with the variable unset or naming a level, so the silence below
+    // is due to the empty value and not to a sink that never writes.
+    const std::string unset = written(std::nullopt);
+    EXPECT_NE(unset.find("boom"), std::string::npos) << unset;
+    const std::string filled = written("vorn=error");
+    EXPECT_NE(filled.find("boom"), std::string::npos) << filled;
+
+    EXPECT_EQ(written(std::string()), "");
 }
